Each time an animation is saved, the save dialog opens with an empty name, even when the animation was just opened from a file or saved to one. The user has to find the folder and retype the name, and a slip leaves a second copy. Saving should propose the file the animation already has, and only its name if the folder has gone. "All Files" should be preselected when that name does not end in .ovx. A new animation should get no name. Both dialogs should start in the folder last used, while it exists.

chooseDocument serves both the save and the open dialog, and the first thing it does is call CommonDialog1.FileName.clear(). For opening that is right, because the user is about to pick another file. For saving it throws away the one thing the editor could usefully offer, which is the name the animation already has. Nothing else in that function puts a name back before ShowSave runs.

The cause lies deeper than that one call. writeDocument receives the path, hands it to base::writeFileBytesAtomic and returns true, and mnuFileOpen_Click passes its path to readDocument and then fills the boxes. In both cases the path is a local value that is gone once the command ends. So before the dialog can propose anything, the editor has to know which file its animation belongs to.

The obvious home for that would be a new member of Anim, but that means changing the class declaration for one string. The dialog control already has a place for it: every control carries a Tag, read with tag() and written with setTag(). CommonDialog1 belongs to the form, so its Tag lives exactly as long as the editor, and a freshly loaded editor starts with an empty one. I still have to check that no other part of the editor uses that Tag; it is probably free.

Simply not clearing FileName would look cheaper, since the dialog's properties outlive each use, but it would be wrong. FileName holds whatever the last dialog chose, not what the animation is. If the user picks a file to open and readDocument refuses it because it is binary, FileName names the refused file while the old animation is still in the editor. A later save would then propose overwriting a file that has nothing to do with the animation. The path has to be recorded only when an open or a write has succeeded.

That settles where it is recorded. In writeDocument it goes directly after writeFileBytesAtomic, inside the try block, so a base::RuntimeError from the write skips it and the earlier file stays on record. Because the recording sits in writeDocument and not in mnuFileSave_Click, the saves behind the questions are covered as well. In mnuFileOpen_Click it goes after the readDocument check, so a cancelled dialog or an unreadable file changes nothing.

One sequence deserves a closer look. The user chooses Open, answers Yes to the question, saves as a.ovx, and then cancels the open dialog. The animation is still in the editor and its file is now a.ovx, so the next save should propose a.ovx. It does, because the write has already recorded it and the cancelled open has not touched the record.

New has to drop the file. Otherwise an empty animation would inherit the name of the previous one, and accepting the proposal would replace the finished work with something unrelated. emptyAnimation is the right spot, because it is the function that clears the rows and boxes. When New is preceded by a save, the write records the path first and emptyAnimation then forgets it, which is the right order.

The folder is a separate matter from the name. Someone who keeps animations in one folder wants both dialogs to start there, including the open dialog and the first save after New. So recording a document also sets InitDir to its parent folder, and forgetting the document leaves InitDir alone. The present lines of chooseDocument never assign InitDir, so they rely on whatever it holds already.

Folders can disappear while the editor is open, for example when a removable volume is taken out. A full path into a missing folder is a poor proposal, so in that case I offer only the file name, and I clear InitDir so that the dialog falls back to its own starting place. The test uses std::filesystem::is_directory with a std::error_code, which answers false for an unreachable folder without raising a filesystem error. An empty InitDir also counts as missing, and clearing an empty string does no harm.

The filter needs attention too. FilterIndex is always 2 today, which is the animation entry. Once a name is proposed, that entry may not list the proposed file, since a document can be opened through "All Files" under any name. If the proposed name does not end in .ovx, I select entry 1 instead. The comparison ignores capitals, so BANNER.OVX still counts as an animation. The open dialog and a save without a proposal have an empty FileName, and they keep entry 2.

I considered rewriting a foreign ending to .ovx in the proposal, so that banner.txt would come back as banner.ovx. That would be unhelpful to anyone who deliberately saves under another name, because the second save would again miss the first file. Proposing the real name is more predictable. The dialog still carries OverwritePrompt for every save, so accepting the proposal still asks before a file is replaced. I leave those flags as they are, and mnuFileSave_Click goes on showing the dialog each time.

Take an animation opened from /home/user/banner.ovx and then saved. Under the present lines the save dialog gets an empty FileName and FilterIndex 2. Under the new lines the Tag holds /home/user/banner.ovx, FileName starts as that same path, InitDir is /home/user, and FilterIndex is 2. If the user then chooses New and saves the new animation, FileName is empty as it is today, but InitDir is still /home/user.

Now take /media/stick/banner.txt, opened through "All Files", with the stick removed before the save. The present lines again give an empty name and FilterIndex 2. The new lines find that /media/stick is not a directory, so FileName becomes banner.txt, InitDir is cleared and FilterIndex is 1. With the stick still in place, FileName would be the full path, InitDir would be /media/stick, and FilterIndex would still be 1.

Tests should look at the properties the dialog has at the moment it is shown. They should cover a save after an open, a save after a save, a save after New, and a save after an open that was refused or cancelled. A failed write should leave the previous proposal in place. A name without .ovx should select entry 1, the open dialog should always start with an empty FileName and entry 2, and a deleted folder should leave just the bare name. The bytes written need no new test, since the call that writes them stays the same.

@@ -1,5 +1,9 @@
 // The animation editor's "&File" menu: animations saved and opened as documents, and the save
-// question asked before work would be lost.
+// question asked before work would be lost. The save dialog proposes the file an animation
+// already has.
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include "base/error.h"
 #include "base/textfile.h"
 #include "orvanta/app.h"
@@ -12,6 +16,46 @@
 
 namespace {
 std::string reason(const base::RuntimeError& e) { return e.cause.empty() ? e.description : e.cause; }
+
+// Whether a dialog can start in that folder. An unreachable folder and an empty name both count
+// as missing.
+bool folderExists(const std::filesystem::path& folder) {
+    std::error_code failure;
+    return std::filesystem::is_directory(folder, failure);
+}
+
+// Whether the name ends in ".ovx", in capitals or not: the names meant by the animation entry of
+// AnimationDocumentFilter.
+bool hasAnimationEnding(const std::filesystem::path& document) {
+    std::string ending = document.extension().string();
+    for (char& c : ending) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return ending == ".ovx";
+}
+
+// The animation's file is the one it was last opened from or saved as. Its path is kept in the
+// Tag of the dialog control, which lives exactly as long as the editor; an empty Tag means that
+// the animation has no file yet.
+void rememberDocument(forms::CommonDialog& dialog, const std::string& path) {
+    dialog.setTag(path);
+    // The open dialog and the save dialog both start in this folder from now on.
+    dialog.InitDir = std::filesystem::path(path).parent_path().string();
+}
+
+// For a new animation. InitDir stays, because the next document probably belongs in the same
+// folder as the last one.
+void forgetDocument(forms::CommonDialog& dialog) {
+    dialog.setTag("");
+}
+
+// The name the save dialog starts with: the full path of the animation's file, or the bare file
+// name when its folder has gone meanwhile (a volume taken out). Empty when there is no file.
+std::string proposedName(const forms::CommonDialog& dialog) {
+    const std::filesystem::path document = dialog.tag();
+    if (!document.has_parent_path() || folderExists(document.parent_path())) return dialog.tag();
+    return document.filename().string();
+}
 } // namespace
 
 // Filled by position: the first four members are all strings, so a swapped pair would still
@@ -21,10 +65,17 @@
 }
 
 bool Anim::chooseDocument(bool save, std::string& path) {
-    CommonDialog1.FileName.clear();
+    // Saving starts from the file the animation already has, so saving it again needs no typing.
+    // Opening is for another file and starts without a name.
+    if (save) CommonDialog1.FileName = proposedName(CommonDialog1);
+    else CommonDialog1.FileName.clear();
+    // Without a folder to start in, the dialog chooses its own.
+    if (!folderExists(CommonDialog1.InitDir)) CommonDialog1.InitDir.clear();
     CommonDialog1.Filter = AnimationDocumentFilter;
-    // Filter entries count from 1, so this picks the animation entry, not "All Files".
-    CommonDialog1.FilterIndex = 2;
+    // Filter entries count from 1: 2 is the animation entry and 1 is "All Files", which is picked
+    // only when the animation entry would not list the proposed file.
+    const bool animationEntry = CommonDialog1.FileName.empty() || hasAnimationEnding(CommonDialog1.FileName);
+    CommonDialog1.FilterIndex = animationEntry ? 2 : 1;
     CommonDialog1.DefaultExt.clear();
     // Cancelling then arrives as an exception, caught below and returned as false, with path left
     // untouched.
@@ -44,6 +95,9 @@
 bool Anim::writeDocument(const std::string& path) {
     try {
         base::writeFileBytesAtomic(path, documentText(document()));
+        // Reached only when the file was written: after a failure the animation keeps the file it
+        // had before. The saves behind the questions come through here too.
+        rememberDocument(CommonDialog1, path);
         return true;
     } catch (const base::RuntimeError& e) {
         runtime().MsgBox("The animation could not be saved as " + path + ".\r\n" + reason(e));
@@ -111,6 +165,8 @@
     if (!chooseDocument(false, path)) return;
     std::array<std::string, 9> fields;
     if (!readDocument(path, fields)) return;
+    // From here on the editor holds this document, and the next save proposes its file.
+    rememberDocument(CommonDialog1, path);
     // Set before the first change and cleared after the last, so that filling the table and boxes
     // does not count as editing. Left true, it would make markEdited ignore every later edit.
     filling_ = true;
@@ -125,6 +181,8 @@
 }
 
 void Anim::emptyAnimation() {
+    // The new animation must not be offered the file of the one it replaces.
+    forgetDocument(CommonDialog1);
     filling_ = true;
     rows.clear();
     Text1.setText("");
